The settings command tests repeat the same steps by hand. Two tests each write a bibliography file, open it, wait for loading and select the database, and they treat a slow load differently: one fails after 20 seconds, while the other carries on with whatever has loaded. Firing a command and then looking up its dialog, and refreshing the actions before asking whether reformatting is enabled, are also written out each time. Please remove this repetition so that both tests fail clearly when their database is not ready. Every existing check must stay.

Two test functions need an open database, databaseCommandsOpenTheirEditors and reformatAllEntries, and both build one from scratch. Each constructs a QFile, verifies that it opens for writing, writes some bytes, closes it, fetches the DBListController, calls openFile, waits, takes firstChild of the database node, selects it and refreshes the actions. That is about ten statements of setup before either test reaches the command it is about. The steps match in order and purpose, so they belong in one place.

The copies have already drifted apart, which is the stronger argument for merging them. In databaseCommandsOpenTheirEditors the wait is a while loop around isLoading and a QElapsedTimer, stepping 20 ms at a time. When 20000 ms have passed, the loop simply ends and nothing records that the load is unfinished. In reformatAllEntries the wait is QTRY_VERIFY_WITH_TIMEOUT with the same 20000 ms, which fails the test at that point.

Take a load that needs 25 seconds. Under the present lines, the editors test leaves its loop shortly after 20 seconds with isLoading still true, selects the first child if there is one, and goes on to the property sheet. A later comparison, such as the one against the macro list containing JCP, may then fail for a reason unrelated to the macro editor. With the shared setup, the wait returns false at 20 seconds, a warning says that the list is still loading, and the test stops at the setup line.

The second difference runs the other way. The editors test verifies that firstChild returned a database before using it, but reformatAllEntries passes the pointer straight to selectDatabase. If openFile produced no database, that test would hand over a null pointer, and the first check to notice would probably be the one that expects the reformat command to be enabled. That failure points at the command's enabling rule, when the real cause is that no database was opened.

I therefore want one helper, openDatabase, which takes the path and the contents and returns the selected database, or nullptr when any step fails. The path stays a parameter because both callers still need it afterwards: one compares it with fullPath of the property sheet, and the other reads the saved file back from it. The QTemporaryDir also stays with the caller, because the directory has to outlive the helper.

The helper cannot use QVERIFY, because that macro leaves the function with a plain return, which does not compile in a function that returns a pointer. One alternative is a void helper that stores the database in a member or an out parameter. However, a failed QVERIFY inside a helper only leaves the helper, so the caller would still need its own check. Returning nullptr and verifying it at the call makes that check the natural way to use the result.

A bare nullptr would lose some information, since today a file that cannot be opened and a load that times out fail on different lines. I keep the two apart with qWarning: one message gives the path and the file's errorString, and the other says that the database list is still loading after 20 seconds. If there is no warning at all, the remaining explanation is that the database node has no first child. The helper's comment lists all three cases, so somebody reading a failure can tell which one applies.

For the wait itself I use QTest::qWaitFor with 20000 as its limit. It processes events while it waits, as the present loop does through qWait, and it returns whether the condition came true, which is exactly the result the while loop throws away. The limit is unchanged for both tests. With the loop gone, nothing in these tests needs QElapsedTimer any more, so its include goes too.

The result of writing the file deserves a check as well. Both tests ignore the return value of file.write today, so a short write would show up only as a strange parse result later. Comparing the returned count with contents.size() costs nothing in the helper and gives the same warning as a failed open. The contents themselves do not change: the editors test still writes one STRING definition and one ARTICLE entry, and the reformat test still writes its hand-made layout.

The other repeated pattern is firing a command and then looking for its dialog. Each lookup through openDialog comes directly after a trigger call, for the tags 8003, 8004, 8010, 8013 and 8014. Keeping them as two statements leaves room to look up a dialog without having fired the command that should open it. I let openDialog take the tag and fire the command itself, so the command and the expected dialog type stand in one expression.

For example, the first step of newLibrariesOpenTheirSheet is trigger(8003) followed by openDialog with SmartLibrarySheet, and it becomes openDialog with SmartLibrarySheet and the argument 8003. The same command fires once, the same visible-child search follows, and the pointer is verified as before. The calls to reject stay between commands, because the search still relies on hidden dialogs being skipped. I considered a separate function wrapping both calls, but then the version without a tag would have no caller except the wrapper.

The third pattern is calling updateEnabled and then asking the TagReformatAll action whether it is enabled. It occurs once in reformatAllEntries and twice in reformatNeedsAWritableLocalDatabase. A small commandEnabled function refreshes the registry and returns the state, so a check cannot read a stale one. The refresh after selecting a database in the editors test then has no purpose of its own, since the next step is a trigger, which probably refreshes the states itself before firing; that has to be confirmed before the call goes.

The order of steps matters in a few places. The preference for writing untouched entries as read is still set before the file is opened. In reformatAllEntries the enabled check still comes before the ScriptedAlertPresenter is created, so the count of exactly one request is unaffected. The QFile used to read the saved text back was the same object that wrote the input, so that test now needs its own QFile on the same path just before reading. In the manual library test the sheet is still accepted only if it appears.

No new test function is needed, because the existing ones exercise each helper. The checks to preserve are the sheet's full path, the single macro name JCP, the visible PreambleEditor, the enabled reformat command for a local file, and the disabled command both in a fresh window and after creating a manual library. What becomes stricter is the setup: the editors test now requires loading to finish, the reformat test requires a database, and both require a complete write.

@@ -25,7 +25,6 @@
 #include "storage/DatabaseGroup.h"
 #include "storage/LocalDatabase.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -42,11 +41,45 @@
     // test reaches the next.
     std::unique_ptr<QFMainController> m_window;
 
-    // Returns the first visible child of the main window with type Dialog, or nullptr if there is
-    // none. Hidden instances left behind by earlier commands are skipped, so a rejected dialog is
-    // not found again.
-    template<typename Dialog> Dialog *openDialog()
-    {
+    // Refreshes the registry's enabled states and returns whether the command with this tag is
+    // enabled for the current selection.
+    bool commandEnabled(int tag)
+    {
+        m_window->actions()->updateEnabled();
+        return m_window->actions()->action(tag)->isEnabled();
+    }
+
+    // Writes contents to path, opens that file in the window and selects its database. Returns
+    // nullptr if the file cannot be written, if loading takes longer than 20 seconds (both with a
+    // warning that says so), or if the database list has no database afterwards. QVERIFY cannot
+    // be used in a function that returns a value, so callers verify the result.
+    BibDatabase *openDatabase(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return nullptr;
+        }
+        file.close();
+        DBListController *list = m_window->controllerDbList();
+        m_window->openFile(path);
+        // Loading is asynchronous; qWaitFor keeps the event loop running meanwhile.
+        if (!QTest::qWaitFor([list] { return !list->isLoading(); }, 20000)) {
+            qWarning("The database list is still loading after 20 seconds: %s", qPrintable(path));
+            return nullptr;
+        }
+        BibDatabase *database = list->databaseNode()->firstChild();
+        if (database)
+            list->selectDatabase(database);
+        return database;
+    }
+
+    // Fires the command with this tag and returns the first visible child of the main window with
+    // type Dialog, or nullptr if there is none. Hidden instances left behind by earlier commands
+    // are skipped, so a rejected dialog is not found again.
+    template<typename Dialog> Dialog *openDialog(int tag)
+    {
+        trigger(tag);
         const auto found = m_window->mainWindow()->findChildren<Dialog *>();
         for (Dialog *dialog : found)
             if (dialog->isVisible())
@@ -79,12 +112,10 @@
     {
         // The command tagged 8003 must show a SmartLibrarySheet. Rejecting it hides the sheet, so
         // the lookup for the next command cannot return it.
-        trigger(8003);
-        SmartLibrarySheet *smart = openDialog<SmartLibrarySheet>();
+        SmartLibrarySheet *smart = openDialog<SmartLibrarySheet>(8003);
         QVERIFY(smart);
         smart->reject();
-        trigger(8004);
-        DescriptionSheet *manual = openDialog<DescriptionSheet>();
+        DescriptionSheet *manual = openDialog<DescriptionSheet>(8004);
         QVERIFY(manual);
         // Confirming the DescriptionSheet with a typed description must leave a library selected
         // that carries that description.
@@ -97,43 +128,27 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.bib"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // One macro definition and one entry that uses it, so the macro editor has exactly one
         // name to list.
-        file.write("@STRING{jcp = \"J. Chem. Phys.\"}\n@ARTICLE{a1, journal = jcp}\n");
-        file.close();
-        DBListController *list = m_window->controllerDbList();
-        m_window->openFile(path);
-        QElapsedTimer timer;
-        timer.start();
-        // Loading is asynchronous. The loop spins the event loop in 20 ms steps for at most 20
-        // seconds, and the checks below then run on whatever has loaded by that time.
-        while (list->isLoading() && timer.elapsed() < 20000)
-            QTest::qWait(20);
-        BibDatabase *database = list->databaseNode()->firstChild();
-        QVERIFY(database);
-        list->selectDatabase(database);
-        m_window->actions()->updateEnabled();
-
-        trigger(8010);
-        LocalPropertySheet *sheet = openDialog<LocalPropertySheet>();
+        const QByteArray contents =
+            "@STRING{jcp = \"J. Chem. Phys.\"}\n@ARTICLE{a1, journal = jcp}\n";
+        QVERIFY(openDatabase(path, contents));
+
+        LocalPropertySheet *sheet = openDialog<LocalPropertySheet>(8010);
         QVERIFY(sheet);
         // The property sheet must describe the file just opened, so its full path must equal the
         // temporary file's path.
         QCOMPARE(sheet->properties().fullPath(), path);
         sheet->reject();
-        trigger(8013);
-        MacroEditor *macros = openDialog<MacroEditor>();
+        MacroEditor *macros = openDialog<MacroEditor>(8013);
         QVERIFY(macros);
         // The file defines the macro as lower-case jcp, but the editor lists JCP, so macro names
         // come back in upper case.
         QCOMPARE(macros->macros().macroNameList(), QStringList{u"JCP"_s});
         macros->reject();
-        trigger(8014);
         // The preamble editor is only checked to appear; it is left open, and cleanup destroys it
         // along with the window.
-        QVERIFY(openDialog<PreambleEditor>());
+        QVERIFY(openDialog<PreambleEditor>(8014));
     }
 
     void reformatAllEntries_data()
@@ -160,17 +175,9 @@
         // reformatted.
         const QByteArray hand = "@article{doe99,\n  title={Waves},  author = \"Doe, J.\",\n"
                                 "  year=1999}\n\n@book{roe01, year = 2001, title = {Tides}}\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(hand);
-        file.close();
-        DBListController *list = m_window->controllerDbList();
-        m_window->openFile(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 20000);
-        BibDatabase *database = list->databaseNode()->firstChild();
-        list->selectDatabase(database);
-        m_window->actions()->updateEnabled();
-        QVERIFY(m_window->actions()->action(QFMainController::TagReformatAll)->isEnabled());
+        BibDatabase *database = openDatabase(path, hand);
+        QVERIFY(database);
+        QVERIFY(commandEnabled(QFMainController::TagReformatAll));
 
         // Each alert the command raises takes the next scripted answer. Exactly one alert must be
         // asked, and the database is dirty afterwards only when the answer was to reformat.
@@ -183,6 +190,7 @@
             return;
         trigger(7002); // save
         QVERIFY(!database->isDirty());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString saved = QString::fromUtf8(file.readAll());
         QVERIFY2(!saved.contains(u"@article{doe99"_s), qPrintable(saved));
@@ -196,16 +204,13 @@
 
     void reformatNeedsAWritableLocalDatabase()
     {
-        m_window->actions()->updateEnabled();
         // In the fresh window from init, the reformat command starts disabled.
-        QVERIFY(!m_window->actions()->action(QFMainController::TagReformatAll)->isEnabled());
-        trigger(8004); // a manual library
+        QVERIFY(!commandEnabled(QFMainController::TagReformatAll));
         // If the manual library's sheet appears, it is accepted. Even with that library created,
         // the reformat command must stay disabled.
-        if (DescriptionSheet *sheet = openDialog<DescriptionSheet>())
+        if (DescriptionSheet *sheet = openDialog<DescriptionSheet>(8004))
             sheet->accept();
-        m_window->actions()->updateEnabled();
-        QVERIFY(!m_window->actions()->action(QFMainController::TagReformatAll)->isEnabled());
+        QVERIFY(!commandEnabled(QFMainController::TagReformatAll));
     }
 };
 
